In the web build, a request that gets no answer reports only the browser's own message, and browsers word very different failures alike, often just "Failed to fetch". From `error` nobody can tell an offline browser from an http address requested by an https page, or from a server on another origin that does not admit the page. Please keep the browser's message and follow it with a short remark when one of these three conditions holds. The remark must not repeat the requested address, which may hold keys. Timeouts keep reporting as they do now.

When a fetch is rejected, the catch handler in `StartFetch` looks at `controller.signal.aborted`. An aborted fetch goes to `finish` with an empty message, and any other rejection goes there with `String(error && error.message || error)`. So for a genuine network failure, the text passed on is whatever the browser puts into the error, and nothing else.

That text is vague by design. The fetch standard makes a refused connection, a blocked http address and a missing cross-origin permission all reject with a `TypeError`, and browsers give these one generic wording. `HttpResponse::error` is meant to say why no answer came, and on the web it mostly fails to do that. The exact reason stays hidden from scripts, but the page does know some facts that narrow it down: whether the browser considers itself offline, which scheme and origin the page has, and which scheme and origin the address has.

I want to append one such fact in parentheses, inside the JavaScript of `StartFetch`. The C++ side receives only an id, a status, the body with its size, a message, a timeout flag and the seconds taken, so the facts would otherwise have to travel as extra arguments of `curbside_fetch_done`, for no gain. I keep the browser's message in front because it is sometimes specific, and I word the remarks as facts rather than as a diagnosis. A GET with a body, for example, is also rejected by fetch, and if it goes to another origin it will carry the cross-origin remark. That remark is still true there, and the browser's own complaint about the body still comes first.

The order of the checks matters. Being offline comes first, since it explains a failure whatever the address is. An https page with an http address comes next, because those two origins always differ and the cross-origin remark would otherwise hide the more telling one. I say that browsers "usually" block this combination, since loopback addresses are commonly exempt. The cross-origin case comes last. It names `location.origin`, which is the value the server has to allow. The requested address stays out of the text, because its query may hold keys and `Redact` exists for that very reason.

The catch handler also receives failures that occur while the body is being read, because the promise for the body is returned from the first handler. By then the server has been reached and has admitted the page, so a remark about schemes or origins would mislead. An `answered` flag, set as soon as the response arrives, suppresses those two remarks. The offline remark still applies, as a connection can drop halfway through a body.

The explanation itself must not throw, because an exception inside the catch handler would keep `finish` from running and the request would never be answered. Two things could cause that. `navigator` or `location` may not exist when the program runs outside a page, so I test both with `typeof`. `new URL(address)` throws for an address the browser refuses, such as one with port 99999, so I catch that and return the message alone. The address also has to be turned into a JavaScript string before the fetch starts, because the `url` pointer is no longer safe to read when the rejection arrives.

Take an offline browser whose message is "Failed to fetch". Today `finish` receives exactly that text, and afterwards it receives "Failed to fetch (the browser is offline)". Take an online https page that requests an https address on another host whose server does not admit it. The text today is again "Failed to fetch", and it becomes "Failed to fetch (the address is cross-origin, so its server must allow ", then the page's origin and a closing parenthesis. A failed request to the page's own origin keeps the plain message while the browser is online.

An aborted fetch still passes an empty message, so the timeout text remains the business of `curbside_fetch_done`. Only the wording of `error` changes, though I still have to check that `RemoteDocumentLoader` does not compare that text. A browser test should pin down the three remarks, their order when offline and cross-origin hold together, the plain message for the page's own origin, and a body that breaks off after a cross-origin answer has begun.

@@ -24,6 +24,8 @@
 namespace {
 
 // Starts a fetch; its end calls curbside_fetch_done(id, ...) unless curbside_fetch_cancel(id) came first.
+// A failure other than a timeout carries the browser's message and, where the page knows one, a fact
+// that may explain it.
 // clang-format off
 EM_JS(void, StartFetch,
       (int id, const char* method, const char* url, const char* body, int bodySize, const char* headerLines,
@@ -33,6 +35,9 @@
           const controller = new AbortController();
           fetches[id] = controller;
           const started = performance.now();
+          // Copied now, because the pointer is no longer valid when a failure is explained.
+          const address = UTF8ToString(url);
+          let answered = false; // the status and headers have arrived
           const timer = setTimeout(
               function() { controller.abort(); }, timeoutMs);
           const headers = new Headers();
@@ -74,8 +79,36 @@
               _free(text);
               _free(data);
           }
-          fetch(UTF8ToString(url), init)
+          // Browsers word most failures alike ("Failed to fetch"), so this adds what the page itself
+          // knows. It names the page's origin but never the address, which may hold keys.
+          function explainFailure(message) {
+              if (typeof navigator !== "undefined" && navigator.onLine === false) {
+                  return message + " (the browser is offline)";
+              }
+              // Once an answer has begun, the address was reachable and allowed. Outside a page
+              // there is no origin to compare with.
+              if (answered || typeof location === "undefined") {
+                  return message;
+              }
+              let target;
+              try {
+                  target = new URL(address);
+              } catch (parseError) {
+                  // The browser refuses the address itself, so there is no origin to compare.
+                  return message;
+              }
+              if (location.protocol === "https:" && target.protocol === "http:") {
+                  return message + " (the page is https and the address is http, which browsers usually block)";
+              }
+              if (target.origin !== location.origin) {
+                  return message + " (the address is cross-origin, so its server must allow " +
+                         location.origin + ")";
+              }
+              return message;
+          }
+          fetch(address, init)
               .then(function(response) {
+                  answered = true;
                   // A missing header counts as 0 and passes; the check on the received buffer
                   // below then decides. This one only spares downloading a body already announced
                   // as too large.
@@ -102,7 +135,8 @@
                   // writes the timeout text itself. An abort by CancelFetch ends here too, but
                   // finish no longer finds its entry and reports nothing.
                   const timedOut = controller.signal.aborted;
-                  finish(0, null, timedOut ? "" : String(error && error.message || error), timedOut);
+                  const message = timedOut ? "" : explainFailure(String(error && error.message || error));
+                  finish(0, null, message, timedOut);
               });
       });
 
